The keyset predicate test is hard to read and awkward to extend. The test body spells out how each term is built, with the row id as a separate special case. It finds key values through a nested conditional that treats any column it does not know as the row id. It also repeats the `SELECT` on `t` for each query, and the parameter count check for numbered parameters compares a value with itself. Please simplify this so that the body reads as the property it checks, while the orders, keys, parameters and meaningful checks stay the same for both dialects.

The test states one property: for each order and each row taken as the key, the predicate picks exactly the rows that ORDER BY puts beyond that key. In the present body this property is buried under preparation. The loop over `kCases` first builds `KeysetTerm` objects field by field, then builds the identity term again by hand, then writes out its queries, and then translates term names into column numbers. A reader has to get through all of that before reaching the comparison of `got` with `want`.

The most fragile piece is the lookup of key values. A nested conditional maps `a` to column 1, `b` to 2, `name` to 3 and `k` to 4, and everything else to 0. Column 0 is the row id, so `rowid` gets the right number only because it is the fallback. The numbers also have to match the column list of `SELECT rowid, a, b, name, k FROM t`, which is written as text some lines earlier, and nothing ties the two together.

The fallback matters as soon as somebody adds a case. Suppose `t` gains a column `c` and a new order uses it. Today the conditional answers 0 for `c`, so the key holds the row id where it should hold the value of `c`. The resulting mismatches would look like a fault in the predicate, although the fault is in the test's own lookup. I want that mistake to stop at the lookup itself.

I therefore keep the column names in one list, `kColumns`, and use it both for the SELECT text and for the lookup. The position of a name in the list is then the position of its value in a row, by construction. `keyOf` reads the value with `at()`. For an unknown name `indexOf` returns -1, which becomes a huge `size_t`, so `at()` throws instead of quietly returning the row id. The alternative of extending the conditional for each new column would leave the two descriptions of the row apart.

The identity term looks like a special case, but mostly it is not one. For an ordinary term `nullsFirst` is the term's own flag under PostgreSQL and `!t.descending` under SQLite. For the identity it is `!pg`. If I describe the identity as an ordinary ascending `Term` with `nullsFirst` false, the general rule gives false under PostgreSQL and true under SQLite, which is exactly `!pg`. The only real difference is `notNull`, which the loop sets to false and which the identity leaves at its default of true.

So `keysetTerms` appends a `rowid` term to the case's terms and converts them all in one loop, setting `notNull` by whether the expression is `rowid`. I considered keeping two conversions and only moving them out of the body, but that would preserve the duplication under another name. Since `Term` now also describes the row id, the comment on its `column` member has to mention it.

The case with `k` descending and `a` ascending shows that the results agree. Today the loop gives `k` a `nullsFirst` of false in both dialects and gives `a` true in both, and the separate identity gets false for PostgreSQL and true for SQLite. The single loop yields the same six values. The key for a row is read today from columns 4, 1 and 0, and the positions of `k`, `a` and `rowid` in `kColumns` are also 4, 1 and 0.

The queries on `t` share one shape: some columns, perhaps a condition, and an order. `selectRows` takes the order and a `KeysetPredicate::Predicate`, whose default is the condition `1` with no binds, so a call without a predicate returns every row. The reversed query and the predicate query read only `rowid` today and will read all the columns. This does not affect the comparison, because `ids` takes the first value of each row, and `rowid` stays first in the list. Passing the predicate whole also keeps its SQL and its binds together. The comment above `rows` should then stop describing a fixed set of columns, since that belongs to `selectRows`.

The parameter count check in `rows` deserves care, because I do not want to drop a check. With `first` equal to 0 it compares `sqlite3_bind_parameter_count(s)` with the number of binds, which is useful. With `first` equal to 3 it compares the count with itself, so it can never fail. I run the comparison only for "?" parameters, which loses nothing. The numbered form is still guarded by `EXPECT_GT(index, 0)`, which requires a parameter of the expected name for each bind.

I could have compared the count with `binds.size()` for numbered parameters as well. That would be a new requirement on the generator's output rather than a simplification, so it would first need checking against how the generator numbers a repeated value. I leave it out and say in a comment what guards the numbered form.

The expected rows can also be written more plainly. Today `order.begin() + qsizetype(pos)` appears in both branches, once with one more added. Naming that iterator `split` makes the rule visible: after the key means from `split + 1` to the end, and before the key means from the beginning to `split`. With 12 rows and `pos` 0, the before branch is empty and the after branch holds 11 rows, as today. With `pos` 11 the after branch is empty, because `split + 1` equals `order.end()`.

No new test case is needed, since the existing ones are what pins this down. They still have to run every order in both dialects, with the PostgreSQL parameters starting at `$3`, and both the assertion on 12 rows and the comparison with the reversed order stay in place. Everything I introduce sits in the test's own helpers, so the engine's headers and the drivers are not involved. What I would check in review is that both dialects still receive the same terms as before, because a changed `nullsFirst` or `notNull` would silently test a different predicate.

@@ -51,7 +51,7 @@
     }
 }
 
-// The rows (id first, then a, b, name, k) a query gives, binding `binds` as "?" in turn or as "$first", "$first+1"...
+// The rows a query gives, binding `binds` as "?" in turn or, when `first` is not 0, as "$first", "$first+1"...
 std::vector<std::vector<Value>> rows(sqlite3 *db, const QString &sql, const std::vector<Value> &binds, int first = 0)
 {
     sqlite3_stmt *s = nullptr;
@@ -65,7 +65,10 @@
         EXPECT_GT(index, 0) << text.constData();
         bind(s, index, binds[i]);
     }
-    EXPECT_EQ(sqlite3_bind_parameter_count(s), first ? sqlite3_bind_parameter_count(s) : int(binds.size()));
+    // Numbered parameters are looked up by name above; "?" ones can only be counted.
+    if (!first) {
+        EXPECT_EQ(sqlite3_bind_parameter_count(s), int(binds.size()));
+    }
     std::vector<std::vector<Value>> out;
     while (sqlite3_step(s) == SQLITE_ROW) {
         std::vector<Value> r;
@@ -107,7 +110,7 @@
 }
 
 struct Term {
-    const char *column;  // a, b, name (Russian collation) or k (name's Russian key, sorted BINARY)
+    const char *column;  // a, b, name (Russian collation), k (name's Russian key, sorted BINARY) or rowid
     bool descending;
     bool nullsFirst;  // PostgreSQL only; SQLite's NULLs sort below every value
 };
@@ -129,6 +132,48 @@
     {"Russian key, then a key with NULLs", {{"k", true, false}, {"a", false, true}}},
 };
 
+// The columns selectRows() reads, the row id first: a row holds each column's value at the column's place here.
+const QStringList kColumns = {QStringLiteral("rowid"), QStringLiteral("a"), QStringLiteral("b"),
+                              QStringLiteral("name"), QStringLiteral("k")};
+
+// The rows of t that `where` picks (every row by default), in the order `orderBy`; `first` as rows() takes it.
+std::vector<std::vector<Value>> selectRows(sqlite3 *db, const QString &orderBy,
+                                           const KeysetPredicate::Predicate &where = {QStringLiteral("1"), {}},
+                                           int first = 0)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM t WHERE %2 ORDER BY %3")
+                            .arg(kColumns.join(QStringLiteral(", ")), where.sql, orderBy);
+    return rows(db, sql, where.binds, first);
+}
+
+// The terms of a case as the generator takes them, the row id last.
+std::vector<KeysetTerm> keysetTerms(const Case &c, bool pg)
+{
+    std::vector<Term> order = c.terms;
+    order.push_back({"rowid", false, false});
+    std::vector<KeysetTerm> out;
+    for (const Term &t : order) {
+        KeysetTerm k;
+        k.expression = QString::fromLatin1(t.column);
+        if (k.expression == QLatin1String("name"))
+            k.collation = QStringLiteral("\"ru-x-icu\"");
+        k.descending = t.descending;
+        k.nullsFirst = pg ? t.nullsFirst : !t.descending;
+        k.notNull = k.expression == QLatin1String("rowid");
+        out.push_back(k);
+    }
+    return out;
+}
+
+// The key of a row selectRows() gave: its value for each term. A term of no column in kColumns throws.
+std::vector<Value> keyOf(const std::vector<Value> &row, const std::vector<KeysetTerm> &terms)
+{
+    std::vector<Value> key;
+    for (const KeysetTerm &t : terms)
+        key.push_back(row.at(size_t(kColumns.indexOf(t.expression))));
+    return key;
+}
+
 struct Dialect {
     const char *name;
     bool postgresql;
@@ -147,44 +192,25 @@
     fill(db.db);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<KeysetTerm> terms;
-        for (const Term &t : c.terms) {
-            KeysetTerm k;
-            k.expression = QString::fromLatin1(t.column);
-            if (k.expression == QLatin1String("name"))
-                k.collation = QStringLiteral("\"ru-x-icu\"");
-            k.descending = t.descending;
-            k.nullsFirst = pg ? t.nullsFirst : !t.descending;
-            k.notNull = false;
-            terms.push_back(k);
-        }
-        KeysetTerm id;
-        id.expression = QStringLiteral("rowid");
-        id.nullsFirst = !pg;
-        terms.push_back(id);
+        const std::vector<KeysetTerm> terms = keysetTerms(c, pg);
         const KeysetPredicate keyset(pg ? postgresql::PgKeysetSql::dialect() : sqlite::KeysetSql::dialect(), terms);
 
-        const auto all = rows(db.db, QStringLiteral("SELECT rowid, a, b, name, k FROM t ORDER BY ") + keyset.orderBy(false), {});
+        const auto all = selectRows(db.db, keyset.orderBy(false));
         ASSERT_EQ(all.size(), 12u);
         std::vector<qint64> order = ids(all);
-        std::vector<qint64> reversed = ids(rows(db.db, QStringLiteral("SELECT rowid FROM t ORDER BY ") + keyset.orderBy(true), {}));
+        std::vector<qint64> reversed = ids(selectRows(db.db, keyset.orderBy(true)));
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(reversed, order);
 
         for (size_t pos = 0; pos < all.size(); ++pos) {
-            std::vector<Value> key;
-            for (const KeysetTerm &t : terms) {
-                const int col = t.expression == QLatin1String("a") ? 1 : t.expression == QLatin1String("b") ? 2
-                    : t.expression == QLatin1String("name")        ? 3 : t.expression == QLatin1String("k") ? 4 : 0;
-                key.push_back(all[pos][size_t(col)]);
-            }
+            const std::vector<Value> key = keyOf(all[pos], terms);
+            const auto split = order.begin() + qsizetype(pos);  // the key's own row, on neither side
             for (const bool after : {true, false}) {
                 const int first = pg ? 3 : 0;  // numbered parameters after two of the statement's own
                 const KeysetPredicate::Predicate p = keyset.beyond(key, after, first ? first : 1);
-                const auto got = ids(rows(db.db, QStringLiteral("SELECT rowid FROM t WHERE %1 ORDER BY %2").arg(p.sql, keyset.orderBy(false)),
-                                          p.binds, first));
-                const std::vector<qint64> want = after ? std::vector<qint64>(order.begin() + qsizetype(pos) + 1, order.end())
-                                                       : std::vector<qint64>(order.begin(), order.begin() + qsizetype(pos));
+                const auto got = ids(selectRows(db.db, keyset.orderBy(false), p, first));
+                const std::vector<qint64> want = after ? std::vector<qint64>(split + 1, order.end())
+                                                       : std::vector<qint64>(order.begin(), split);
                 EXPECT_EQ(got, want) << (after ? "after " : "before ") << pos << ": " << qPrintable(p.sql);
             }
         }
